The exhaustive check compares record lines for a huge number of floats, but x and y in each line are always the same number with opposite signs. If the formatter gave y the digits of x, or placed y by the length of x's integer part, the check would still pass. Have the check also put each float it runs through, as x and as y, next to numbers of other magnitudes and lengths, in single lines and in two-line batches. Some of those numbers should be 2^26 or larger. The existing comparisons must stay.

For each bit pattern below kEnd, the loop in Work builds one record from positive and value, where value is by then the same float with its sign bit set. The low bit of bits decides which of the two is x. The batch check uses that record and a second one with x and y exchanged. So all four numbers in a two-line batch have the same magnitude, and apart from the minus sign they have the same text.

That is a weak input for code whose point is to write x and y together. If FormatRecordLine took the six decimals of y from x, the text would still be right, because the decimals are equal. The same holds for an integer part taken from the wrong number, or for digits exchanged between the two lines of a batch. Only a mistake in the sign would show. Another blind spot is length: the integer parts of x and y always have the same number of digits, so an offset computed from the wrong one is also correct by accident.

There is a third gap. Fixed6Parts returns false from bit pattern 0x4C800000 on, which is 2^26, and leaves such values to FormatFixed6. The loop stops at 2^21, so neither number in a line ever reaches that bound. A line where one number can take the fast route and the other cannot is never written here. The line writers probably have a fallback for that case, and it deserves a check in the same place.

The obvious remedy is to pair each float with a second one derived from its bits, for example with another exponent. That would need a second call of ref::FormatFixed6 for every float, and reference.h describes the reference as slow big-integer arithmetic. I prefer a short fixed table of partner values. Each worker formats the table through the reference once, before its loop, and then only picks entries from it. The reference still runs once per float inside the loop.

I choose the table for what its entries do to a line. Below 2^26 the integer parts run from one digit to eight, with zero and a small fraction among them. 0.99999994f rounds up into the integer part, and -936.0703125f is an exact half at the sixth decimal. 67108860.0f is the largest float below 2^26, -67108864.0f is the first magnitude that Fixed6Parts refuses, and 1e10f lies well past it. Signs are mixed. I leave out infinities and NaN, because the reference's header only promises the exact rounded value and says nothing about their text.

The table has thirteen entries, and that number matters. The low two bits of bits choose the order of the signs and which line gets its integer as text, so those choices repeat every four floats. Thirteen shares no factor with four, so indexing by b modulo the table size brings every partner together with every one of those choices within 52 consecutive floats. A table of twelve or sixteen would tie some partners to some choices for good. The second partner sits five entries further on, so the two partners in a batch are never the same entry.

To keep the loop readable, I hold a value and its expected text together in a small struct, Number, and move the line checks into one function, CheckLines. It takes the x and y of two records, builds the records and the expected lines, checks each line alone through FormatRecordLine, and then checks both through FormatRecordLines. Work calls it twice: once with the float and its negative as today, and once with the partners. Otherwise the string building and the choice of integer text would have to be written out a second time.

Nothing checked today is lost by this. The first call gets x, y and then y, x in the order the low bit selects now, and zLengths keeps its formula, so the first line still uses the integer text exactly when bit 1 is set. One comparison is added even there, since the exchanged record is now also written on its own. In the second call the float is x of the first record with one sign and y of the second record with the other sign. A faulty formatter can therefore raise the mismatch count more often per float than before, which is harmless because any non-zero count fails the run.

Take 0x3F800000, which is 1.0. Its low bit is clear, so today the record gives "-1.000000, 1.000000, 7 \r\n" and the batch adds "1.000000, -1.000000, 7 \r\n". Copying x's digits into y changes neither line. With the table, this bit pattern is 5 modulo 13, so the partners are entries 5 and 10 counted from zero. The additional lines are "-1.000000, -936.070313, 7 \r\n" and "67108860.000000, 1.000000, 7 \r\n". The same mistake would now write -1.000000 in place of -936.070313, and the comparison would fail.

The next pattern, 0x3F800001, also prints as 1.000000, but its low bit is set, so the positive number comes first. Its partners are entries 6 and 11. The second additional line is then "-67108864.000000, -1.000000, 7 \r\n", where x is past the bound of Fixed6Parts and y is not. That is the mixed case the present loop cannot produce.

The buffers need no new size. kMaxLineLength is built from twice kMaxFixed6Length, which allows 39 integer digits, and the longest partner has eleven. I move line and lines into CheckLines with their present sizes, because Work itself no longer writes to them. The comment at the top has to mention the other magnitudes, and the one above the record has to cover the exchanged line as well. The table's size is a std::size_t, so I include cstddef for it. The range, the slices, the progress output and the exit code stay as they are.

@@ -1,9 +1,12 @@
 // Every float of magnitude below 2^21 m (well beyond the RD range), with
 // both signs, through the engine's FormatFixed6 and the reference
 // formatter, and through FormatRecordLine, which writes x and y together,
-// and FormatRecordLines, which writes two lines together where it can.
+// and FormatRecordLines, which writes two lines together where it can. In
+// the lines each float stands beside its negative and beside numbers of
+// other magnitudes, so that digits or lengths mixed up between them show.
 // Exits non-zero on any difference.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,22 @@
 constexpr std::uint32_t kEnd = 0x4A000000u;  // bit pattern of 2^21
 constexpr std::uint32_t kSlice = 1u << 20;
 
+// The numbers that share lines with the floats under test: integer parts
+// of one to eight digits, a carry into the integer part, a half at the
+// sixth decimal, and from 2^26 on two that Fixed6Parts does not take. Their
+// count is odd, so that each meets every value of the low bits of a float.
+constexpr float kPartnerValues[] = {
+    0.0f,       -0.00390625f, 0.99999994f, -7.25f,       48.515625f,  -936.0703125f, 5127.3848f,
+    -82640.195f, 463019.47f,  -1975308.6f, 67108860.0f, -67108864.0f, 1e10f,
+};
+constexpr std::size_t kPartners = sizeof kPartnerValues / sizeof kPartnerValues[0];
+
+// A float and the text expected for it.
+struct Number {
+    float value;
+    std::string text;
+};
+
 std::atomic<std::uint32_t> nextSlice{0};
 std::atomic<std::uint64_t> mismatches{0};
 std::atomic<std::uint32_t> slicesDone{0};
@@ -33,10 +52,31 @@
     }
 }
 
+// Two records, (x, y, 7) and (otherX, otherY, 7): each line by itself, then
+// both as the batch writer takes them (two at a time where it can). One of
+// the two has its integer given as text, by turns.
+void CheckLines(std::uint32_t bits, const Number& x, const Number& y, const Number& otherX, const Number& otherY) {
+    char line[kMaxLineLength + kFormatSlack];
+    char lines[2 * kMaxLineLength + kFormatSlack];
+    const CoordinateRecord pair[2] = {{x.value, y.value, 7}, {otherX.value, otherY.value, 7}};
+    const std::string expected[2] = {x.text + ", " + y.text + ", 7 \r\n",
+                                     otherX.text + ", " + otherY.text + ", 7 \r\n"};
+    const std::uint64_t zTexts[2] = {'7', '7'};
+    const int zLengths[2] = {static_cast<int>(bits & 2) / 2, static_cast<int>(~bits & 2) / 2};
+    std::string actual;
+    for (int i = 0; i < 2; ++i) {
+        actual.assign(line, zLengths[i] != 0 ? FormatRecordLine(pair[i], '7', 1, line) : FormatRecordLine(pair[i], line));
+        if (actual != expected[i]) Report(bits, expected[i], actual);
+    }
+    actual.assign(lines, FormatRecordLines(pair, zTexts, zLengths, 2, lines));
+    if (actual != expected[0] + expected[1]) Report(bits, expected[0] + expected[1], actual);
+}
+
 void Work() {
     char buffer[kMaxFixed6Length + kFormatSlack];
-    char line[kMaxLineLength + kFormatSlack];
-    char lines[2 * kMaxLineLength + kFormatSlack];
+    // The reference is slow, so it writes the partners' texts only once.
+    std::vector<Number> partners;
+    for (float partnerValue : kPartnerValues) partners.push_back({partnerValue, ref::FormatFixed6(partnerValue)});
     for (;;) {
         const std::uint32_t slice = nextSlice.fetch_add(1);
         const std::uint64_t first = static_cast<std::uint64_t>(slice) * kSlice;
@@ -54,25 +94,18 @@
             actual.assign(buffer, FormatFixed6(value, buffer));
             if (actual != "-" + expected) Report(negativeBits, "-" + expected, actual);
             // A record line holds it and its negative, in one order or
-            // the other, written together (and its integer as text, every
-            // other time).
+            // the other, written together; the second line of the batch
+            // has the two exchanged.
             float positive;
             std::memcpy(&positive, &bits, 4);
-            const CoordinateRecord record = (bits & 1) != 0 ? CoordinateRecord{positive, value, 7}
-                                                            : CoordinateRecord{value, positive, 7};
-            const std::string expectedLine = (bits & 1) != 0 ? expected + ", -" + expected + ", 7 \r\n"
-                                                             : "-" + expected + ", " + expected + ", 7 \r\n";
-            actual.assign(line, (bits & 2) != 0 ? FormatRecordLine(record, '7', 1, line) : FormatRecordLine(record, line));
-            if (actual != expectedLine) Report(bits, expectedLine, actual);
-            // And a batch's two lines, the record and its x and y exchanged,
-            // as the batch writer takes them (two at a time where it can).
-            const CoordinateRecord pair[2] = {record, {record.y, record.x, 7}};
-            const std::string otherLine = (bits & 1) != 0 ? "-" + expected + ", " + expected + ", 7 \r\n"
-                                                          : expected + ", -" + expected + ", 7 \r\n";
-            const std::uint64_t zTexts[2] = {'7', '7'};
-            const int zLengths[2] = {static_cast<int>(bits & 2) / 2, static_cast<int>(~bits & 2) / 2};
-            actual.assign(lines, FormatRecordLines(pair, zTexts, zLengths, 2, lines));
-            if (actual != expectedLine + otherLine) Report(bits, expectedLine + otherLine, actual);
+            const Number plus{positive, expected};
+            const Number minus{value, "-" + expected};
+            const Number& x = (bits & 1) != 0 ? plus : minus;
+            const Number& y = (bits & 1) != 0 ? minus : plus;
+            CheckLines(bits, x, y, y, x);
+            // And beside two partners, as x with one sign and as y with
+            // the other: four numbers that differ in digits and length.
+            CheckLines(bits, x, partners[b % kPartners], partners[(b + 5) % kPartners], y);
         }
         const std::uint32_t done = slicesDone.fetch_add(1) + 1;
         const std::uint32_t total = (kEnd + kSlice - 1) / kSlice;
